When a screenshot cannot be saved, the run gives no cause. An unwritable folder, a widget with no area to draw and a picture that cannot be encoded all look the same afterwards. Please have a failed picture logged as a warning with its path, the step that went wrong and, for a file error, the system's reason. Results and the written pictures stay as they are.

`save()` joins four steps with `&&`: opening the `QBuffer`, grabbing the widget, encoding the grab as PNG and calling `atomic_file::write`. Its only result is a `bool`, so a `false` does not say which step ended the chain. The write loses the most information. It returns a `WriteResult` that separates `CannotCreate` from `WriteFailed`, but the comparison with `Written` reduces both to `false`. The call also uses the overload that does not report the system's error number.

I keep the `bool` and log inside `save()`, because the cause is known there. `renderAll()` returns a `QStringList` of the files that could not be written, and `main.cpp` stores that list, so adding reasons to its entries would change what the caller receives. Returning the reason as a string, with an empty one for success, is another option. It would make success depend on `describeFailure` never giving an empty text, and a `bool` avoids that. For the write I use the overload of `atomic_file::write` that fills `errorNumber` and pass both values to `describeFailure`, which already words such failures in one line. The line goes out through `qWarning()`, with `noquote()` and `nospace()` so that the path appears as it is.

Take `/shots/page-home.png` in a folder where the user may not create files. Today `write` returns `CannotCreate`, the comparison is false and `save()` returns `false` without a word. With the new code it still returns `false`, but first logs `screenshots: /shots/page-home.png: cannot be created: Permission denied`. If a directory already has that name, `write` refuses it with error number 0, and the line ends in `cannot be created: not a regular file`. Today these two cases cannot be told apart.

A widget without area needs its own check. `grab()` then gives a null `QPixmap`, and saving that fails just as an encoder problem does. So I take the grab into a variable, test `isNull()` and report the widget's width and height; a widget of 0 x 0 is named as such. This moves the grab ahead of opening the buffer, which is harmless because neither depends on the other. An encoding failure reports the size of the picture instead. The file is still reached only after encoding has succeeded, and the comment about that has to describe early returns rather than a chain. If the whole folder is unusable, there is one warning for each attempted picture. I accept that, because each line names a different file.

A test can pass a folder that does not exist, install a Qt message handler, and check that each returned path appears in a warning together with a reason. A run into a writable temporary folder should return an empty list and produce no warning that starts with `screenshots: `. The exact system wording is better left out of the assertions, since it can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -59,21 +60,40 @@
     return lines;
 }
 
-// Keeps the main window and a dialog apart: dialogs are grabbed on their own.
+// Keeps the main window and a dialog apart: dialogs are grabbed on their own. A picture that is
+// not written gives one warning with its path and the step that failed.
 bool save(QWidget* widget, const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        qWarning().noquote().nospace() << "screenshots: " << path << ": " << reason;
+        return false;
+    };
     widget->show();
     // Lets the pending layout and paint events run before the grab. Other waiting events, such as
     // timers, may run here too.
     QApplication::processEvents();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        return fail(QStringLiteral("nothing to grab, the widget is %1 x %2")
+                        .arg(widget->width())
+                        .arg(widget->height()));
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    // The picture is encoded in memory first, and the chain stops at the first failure, so a
-    // picture that cannot be encoded never touches the file.
-    return buffer.open(QIODevice::WriteOnly) && widget->grab().save(&buffer, "PNG") &&
-           atomic_file::write(
-               QFile::encodeName(path).toStdString(),
-               std::string_view(png.constData(), static_cast<std::size_t>(png.size()))) ==
-               atomic_file::WriteResult::Written;
+    // The picture is encoded in memory first, and each failure returns at once, so a picture that
+    // cannot be encoded never touches the file.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return fail(QStringLiteral("cannot be encoded as PNG, the picture is %1 x %2")
+                        .arg(picture.width())
+                        .arg(picture.height()));
+    }
+    int errorNumber = 0;
+    const auto result = atomic_file::write(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(png.constData(), static_cast<std::size_t>(png.size())), errorNumber);
+    if (result != atomic_file::WriteResult::Written) {
+        return fail(QString::fromStdString(atomic_file::describeFailure(result, errorNumber)));
+    }
+    return true;
 }
 
 }  // namespace
